The partials field tests leave its cells loosely pinned. No test compares a newly built field's partials with the target map's at the same nodes. The orienter test reads back the turned node alone, so a stray write elsewhere would pass. The relaxation test checks a node's area but neither column lengths nor the angle between them, while its comment claims a lowered summed defect that is not checked.

Please cover the fresh field's step, row factors and cells, the orienter's effect on its own and other nodes, and the rigidity of a pass's turn, and correct that comment.

The tests around PartialsField lean heavily on one quantity, the determinant xPhi * yLambda - xLambda * yPhi. The determinant matters, because the target map is area-true, but it is a weak witness. Many wrong cells have the right determinant, so a test that looks at it alone says little about whether a node holds the right partials or whether it was really turned rather than deformed.

The relaxation test shows this best. After RelaxPartialsField it walks the 9 by 17 nodes and compares each determinant with minus the row's parallel. Take a cell with columns (1, 0) and (0, -1) and suppose a faulty pass left (2, 0) and (0, -0.5). The determinant is -1 before and -1 after, so on a row whose parallel is 1 the present check accepts it. Comparing column lengths with those before the pass gives 2 against 1 for the latitude column and 0.5 against 1 for the longitude column, and both comparisons fail.

A pass is documented as turning each node, so I can ask for everything a rotation keeps: the length of the latitude column, the length of the longitude column, and the inner product of the two. Together with the determinant these fix the cell up to a common rotation. They also don't depend on how far each node turned, which the test has no independent way to know. To compare, I need the cells as they were, so the test takes a copy before the pass starts.

The comment above that loop also says that the pass lowered the summed defect, and the loop below it checks only the determinant. I considered making the claim true by summing the defect before and after. I don't trust that as an expectation: every node is judged against the unchanged field and then all turned nodes replace the old ones together, so each node's improvement is computed against neighbours that move too. The test projection's own description says that the passes would not converge on their own. So the comment should state what is checked, and the summed defect should go unmentioned.

The orienter test has a different gap. It applies several angles to node (3, 5) and reads back that same node every time. With 17 cells to a row, the node is cell 56. If Apply also wrote into cell 57, the loop would notice nothing, since it never reads (3, 6). A copy of all cells taken before the first Apply lets the test compare the other 152 cells exactly. Exact comparison is right here, because an untouched cell has no reason to differ even in its last bit.

That test also never returns the node to where it started. Apply sets the direction of the latitude column, so applying the angle of the original column should bring back all four partials. This catches a sign slip in turning the longitude column that the determinant would probably catch as well, but it also catches drift from turning the already turned values. I take the angle from std::atan2 on the saved cell rather than from ReferenceAngle, so that the expectation rests on the test's own data. Rounding in one sine and cosine product stays well within 1e-14 at these magnitudes.

While the loop is there, meridianLength deserves a line as well. A cell stores the length of its latitude column times a row factor, and turning the column leaves that length alone. Whether Apply recomputes the stored value or leaves it untouched, it should agree with the value before to within rounding. The loop already demands that balance stays exactly the same, so the stored length fits naturally beside it.

The third gap is the freshly built field. The test of ModifiedPartials works on random points and involves no field. A constructor that evaluated its nodes at the wrong longitude would still give every cell the determinant -cos phi, because that value depends on the latitude alone. So a new test builds an N = 8 field and compares the cells with ModifiedPartials at latitude i h and longitude j h. For node (3, 5), with h about 0.19635, that is latitude about 0.58905 and longitude about 0.98175.

The last row needs care. It lies about 2.6e-12 rad short of the pole, where directions may react strongly to the last bits of the latitude, and I don't want the test to depend on how the constructor forms that product. So the comparison with ModifiedPartials stops at row 7, while the stored length and the determinant are checked on all nine rows. A tolerance of 1e-9 on the compared partials leaves room for numeric derivatives in the analyzer without letting a misplaced node through.

The same new test can pin the row table and the step. The step is the grid's span over 8. The meridian factors are 1, parallel is the cosine of the latitude, and inverseParallel is its reciprocal. On row 4 the latitude is about 0.7854, so parallel is about 0.7071 and inverseParallel about 1.4142. I check the reciprocal as a product with parallel rather than against a separately computed secant, because on the last row the reciprocal is of the order of 4e11 and an absolute tolerance there would mean nothing.

Two tests need a snapshot of the cells, so I want one small function that copies them in the order of CellIndex. Building a second field as the reference would also be possible, but it would mix in the question of whether two constructions agree bit for bit, which is beside the point. A copy through the const At is direct and needs only the vector header. For a grid of 153 cells its cost is negligible.

No existing expectation is weakened: the determinant check after a pass keeps its tolerance and its range of nodes. If one of the new checks fails later, the node index in its message should point to the cell at once, which is why the checks made inside loops over many nodes print it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace PartialsFieldTestFile {
 namespace {
@@ -49,6 +50,15 @@
 };
 
 using PartialsFieldTest = FieldFixture;
+
+// A copy of a field's cells, row by row in the order of CellIndex.
+std::vector<PartialsField::Cell> CellsOf(const PartialsField& field) {
+    std::vector<PartialsField::Cell> cells;
+    cells.reserve(field.CellCount());
+    for (std::int64_t i = 0; i <= field.Steps(); ++i)
+        for (std::int64_t j = 0; j <= 2 * field.Steps(); ++j) cells.push_back(field.At(i, j));
+    return cells;
+}
 
 TEST_F(PartialsFieldTest, ModifiedPartialsAreAreaTrueAndFollowTheMeridian) {
     std::mt19937_64 random(5);
@@ -73,6 +83,34 @@
         EXPECT_NEAR(one.yPhi, std::sin(mu), 1e-12);
         EXPECT_NEAR(one.xLambda, c * std::sin(mu), 1e-12);
         EXPECT_NEAR(one.yLambda, -c * std::cos(mu), 1e-12);
+    }
+}
+
+TEST_F(PartialsFieldTest, AFreshFieldHoldsTheTargetPartialsOfItsNodes) {
+    const PartialsField field(*analyzer, stretch, 8);
+    EXPECT_EQ(field.Steps(), 8u);
+    EXPECT_DOUBLE_EQ(field.Step(), Grid::kSpan / 8);
+    for (std::int64_t i = 0; i <= 8; ++i) {
+        const double phi = i * field.Step();
+        const PartialsField::Row& row = field.RowAt(i);
+        EXPECT_DOUBLE_EQ(row.meridian, 1) << i;
+        EXPECT_NEAR(row.parallel, std::cos(phi), 1e-14) << i;
+        EXPECT_DOUBLE_EQ(row.inverseMeridian, 1) << i;
+        // As a product, since the last row's reciprocal is about 4e11.
+        EXPECT_NEAR(row.inverseParallel * row.parallel, 1, 1e-12) << i;
+        for (std::int64_t j = 0; j <= 16; ++j) {
+            const PartialsField::Cell& c = field.At(i, j);
+            EXPECT_NEAR(c.xPhi * c.yLambda - c.xLambda * c.yPhi, -row.parallel, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(c.meridianLength, std::hypot(c.xPhi, c.yPhi) * row.inverseMeridian, 1e-12) << i << ", " << j;
+            // The last row lies 2.6e-12 short of the pole, where directions may hang on the last
+            // bits of the latitude; its partials are not compared one by one.
+            if (i == 8) continue;
+            const TargetPartials t = ModifiedPartials(*analyzer, Spherical(phi, j * field.Step(), 0), stretch);
+            EXPECT_NEAR(c.xPhi, t.xPhi, 1e-9) << i << ", " << j;
+            EXPECT_NEAR(c.yPhi, t.yPhi, 1e-9) << i << ", " << j;
+            EXPECT_NEAR(c.xLambda, t.xLambda, 1e-9) << i << ", " << j;
+            EXPECT_NEAR(c.yLambda, t.yLambda, 1e-9) << i << ", " << j;
+        }
     }
 }
 
@@ -160,6 +198,7 @@
 
 TEST_F(PartialsFieldTest, TheOrienterTurnsBothColumnsAndKeepsTheDeterminant) {
     PartialsField field(*analyzer, stretch, 8);
+    const std::vector<PartialsField::Cell> cells = CellsOf(field);
     const PartialsField::Cell before = field.At(3, 5);
     const Orienter orienter(field, 3, 5);
     const double det = before.xPhi * before.yLambda - before.xLambda * before.yPhi;
@@ -173,6 +212,23 @@
         EXPECT_NEAR(std::remainder(std::atan2(c.yPhi, c.xPhi) - x, 2 * kPi), 0, 1e-14);
         EXPECT_NEAR(std::hypot(c.xLambda, c.yLambda), std::hypot(before.xLambda, before.yLambda), 1e-14);
         EXPECT_EQ(c.balance, before.balance);
+        EXPECT_NEAR(c.meridianLength, before.meridianLength, 1e-14);
+    }
+    // Pointed back along its first direction, the node has its first partials again.
+    orienter.Apply(std::atan2(before.yPhi, before.xPhi));
+    const std::vector<PartialsField::Cell> after = CellsOf(field);
+    const std::size_t own = field.CellIndex(3, 5);
+    EXPECT_NEAR(after[own].xPhi, before.xPhi, 1e-14);
+    EXPECT_NEAR(after[own].yPhi, before.yPhi, 1e-14);
+    EXPECT_NEAR(after[own].xLambda, before.xLambda, 1e-14);
+    EXPECT_NEAR(after[own].yLambda, before.yLambda, 1e-14);
+    // The other nodes were never written, so they agree to the last bit.
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (n == own) continue;
+        EXPECT_EQ(after[n].xPhi, cells[n].xPhi) << n;
+        EXPECT_EQ(after[n].yPhi, cells[n].yPhi) << n;
+        EXPECT_EQ(after[n].xLambda, cells[n].xLambda) << n;
+        EXPECT_EQ(after[n].yLambda, cells[n].yLambda) << n;
     }
     // Evaluate is the squared defect at the orientation it applies.
     const double value = orienter.Evaluate(0.7);
@@ -184,6 +240,7 @@
 
 TEST_F(PartialsFieldTest, APassOverAnAreaTrueFieldReportsRatioOneAndBucketsByDecade) {
     PartialsField field(*analyzer, stretch, 8);
+    const std::vector<PartialsField::Cell> before = CellsOf(field);
     testing::internal::CaptureStderr();
     const RelaxationResult result = RelaxPartialsField(field);
     const std::string out = testing::internal::GetCapturedStderr();
@@ -193,11 +250,16 @@
     for (std::uint64_t c : result.counts) total += c;
     EXPECT_EQ(total, field.CellCount());
     EXPECT_NE(out.find("Buckets: " + std::to_string(result.counts[0]) + ", "), std::string::npos) << out;
-    // Every node kept its area after the pass, and the pass lowered the summed defect.
+    // The pass turns a node without deforming it: the area, the lengths of both columns and their
+    // inner product are kept.
     for (std::int64_t i = 0; i <= 8; ++i)
         for (std::int64_t j = 0; j <= 16; ++j) {
             const PartialsField::Cell& c = field.At(i, j);
-            EXPECT_NEAR(c.xPhi * c.yLambda - c.xLambda * c.yPhi, -field.RowAt(i).parallel, 1e-12);
+            const PartialsField::Cell& b = before[field.CellIndex(i, j)];
+            EXPECT_NEAR(c.xPhi * c.yLambda - c.xLambda * c.yPhi, -field.RowAt(i).parallel, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(std::hypot(c.xPhi, c.yPhi), std::hypot(b.xPhi, b.yPhi), 1e-12) << i << ", " << j;
+            EXPECT_NEAR(std::hypot(c.xLambda, c.yLambda), std::hypot(b.xLambda, b.yLambda), 1e-12) << i << ", " << j;
+            EXPECT_NEAR(c.xPhi * c.xLambda + c.yPhi * c.yLambda, b.xPhi * b.xLambda + b.yPhi * b.yLambda, 1e-12) << i << ", " << j;
         }
     // A field whose every defect is 0 fills counter 4.
     for (std::int64_t i = 0; i <= 8; ++i)
